Pitch measurement treats a recording's constant (DC) offset as sound, so flat pauses can rank as voiced and a window holding one steady non-zero value is not taken as silent. Measure pitch and level independently of such an offset, so recordings that carry one can be judged reliably.

Both measurements work on raw sample values. `EstimateF0Cepstrum` sums the squares of `x[i]` and returns 0 when their mean is below 1. A window holding the constant 500 has a mean square of 250000, so it passes that test and goes on to `Fft`, although it contains no sound. `MedianVoicedF0` computes its window levels in the same way. With an offset of 3000, a flat pause measures about 69.5 dB, and a window with an added signal of RMS 3000 measures about 72.6 dB. If that is the loudest window, the pause lies well within 10 dB of it and counts as voiced.

I want to take the offset out per window, inside the two functions. In the estimator I use the mean weighted by the Hann window rather than the plain mean. A window rarely holds a whole number of periods, so its plain mean is not quite zero even for a clean tone, and subtracting it would add power near 0 Hz that the Hann window otherwise keeps out. The Hann weights add up to n / 2, which gives the factor in the sum. The level calculation involves no spectrum, so the plain mean is right there.

The autocorrelation has to use the centred samples too. For samples of ±1000 on an offset of 3000, a lag that flips the sign gives about 0.8 today, because the offset dominates the products. Centred, it gives -1, so the normalisation again compares only the sound. The constant window of 500 now has an energy of practically zero and returns 0. The flat pause drops to -90 dB, set by the 1e-9 term, against about 69.5 dB for the sound, so it is skipped.

Callers check pitch ratios with tolerances of around one to three percent. For signals without an offset, the window means are small next to the sound, so I expect results to move only by tiny amounts, but not to stay bit-identical. A test should check that a constant non-zero window gives 0, and that harmonic bursts with 3000 added to each sample, pauses included, give the same median as the plain bursts within a small tolerance.

@@ -85,14 +85,18 @@
   size_t fft = 1;
   while (fft < 2 * n) fft <<= 1;
   std::vector<double> re(fft, 0.0), im(fft, 0.0);
+  // The DC offset, as the mean under the Hann window used below, whose weights add up to n / 2. A
+  // plain mean would put power back at 0 Hz when the window holds a broken number of periods.
+  double dc = 0.0;
+  for (size_t i = 0; i < n; ++i) dc += x[i] * (1.0 - std::cos(2.0 * M_PI * (i + 0.5) / n)) / n;
   double energy = 0.0;
   for (size_t i = 0; i < n; ++i) {
     // A Hann window, which limits the leakage that would fill the valleys between harmonics.
     const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / n);
-    re[i] = x[i] * w;
-    energy += static_cast<double>(x[i]) * x[i];
-  }
-  // A mean square below 1 is less than one 16-bit step, which counts as silence.
+    re[i] = (x[i] - dc) * w;
+    energy += (x[i] - dc) * (x[i] - dc);
+  }
+  // A mean square about the offset below 1 is less than one 16-bit step, which counts as silence.
   if (energy / n < 1.0) return 0.0;
   Fft(re, im);
   double peak_power = 0.0;
@@ -149,8 +153,8 @@
   auto r = [&](int lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (size_t i = 0; i < w; ++i) {
-      const double a = x[i];
-      const double b = x[i + lag];
+      const double a = x[i] - dc;
+      const double b = x[i + lag] - dc;
       xy += a * b;
       xx += a * a;
       yy += b * b;
@@ -210,9 +214,12 @@
   if (x.size() < skip + win) return 0.0;
   std::vector<double> level;
   for (size_t s = skip; s + win <= x.size(); s += hop) {
-    double e = 0.0;
-    for (size_t i = 0; i < win; ++i) e += static_cast<double>(x[s + i]) * x[s + i];
-    // The small offset keeps the logarithm finite for a window of zeros.
+    // Measured about the window's mean, so a DC offset cannot lift a pause to the level of the sound.
+    double sum = 0.0, e = 0.0;
+    for (size_t i = 0; i < win; ++i) sum += x[s + i];
+    const double dc = sum / win;
+    for (size_t i = 0; i < win; ++i) e += (x[s + i] - dc) * (x[s + i] - dc);
+    // The small added term keeps the logarithm finite for a window of one constant value.
     level.push_back(10.0 * std::log10(e / win + 1e-9));
   }
   const double top = *std::max_element(level.begin(), level.end());
